The travel order and settlement layouts are long hand-typed tables, but today only a misspelled name in a tab or key list is caught when a layout is first used. A control name or file key used twice, a control listed twice, a control left out of a list it belongs to, a keyless control in the key list, a label in the tab list, an old key that another control also claims, or a key too long to leave room for a value all build silently and can lose data. These mistakes should fail just as early, with a message naming the culprit. Both existing layouts must stay exactly as they are.

The layouts are built by Builder, and the only mistake it refuses today is a name that does not exist. Tab and Key each push Checked(name) onto their list, and Checked throws std::logic_error with "sheet control missing: " when the name is unknown. Everything else that can go wrong in a hand-typed table passes through. The result is a layout that looks complete but has a control nobody can reach or a value nobody stores.

The first gap is in Add, which fills a SheetField and appends it without comparing it to what is already there. Lookup by name walks the fields from the start and returns the first match, so a second control with the same name exists on the sheet but can never be found by name. Two controls with the same key are just as bad, because one stored line then stands for two boxes and the later save probably overwrites the earlier one.

The second gap is in the lists. Key accepts a control whose key is empty. SetReg documents an empty key as a request to compact the file, so such an entry would probably turn saving one field into compaction and drop its value. Tab accepts a label, although only an edit takes typing. Both lists also accept the same control twice.

The third gap is omission, which no check on a single call can detect. If a column is missing from the braces of a key loop, each call that does run is correct, and the layout simply comes out shorter than it should be. This is the easiest mistake to make when a control is added, since the control and the lists are written in different places.

The last gap is arithmetic. StorableLength computes kRegLineMax minus the key length minus 3 and returns the smaller of that and kRegValueMax. With kRegLineMax at 255, a key of 252 characters gives 0 and a longer one gives a negative number, and that goes straight into maxLength. No sensible key is that long, but a length below 1 cannot mean anything useful to an edit. The check belongs where the length is computed.

I want all of this to fail in the same way as the misspelled name: a std::logic_error while the layout is being built. Layouts are built on first use, so any test or screen that touches one hits the error at once. The alternative is to let the sheets tolerate bad entries when they load or save, but that hides the mistake and leaves it to every reader of the layout. These are programming errors in a fixed table, not something a user can type, so refusing to build is right.

Mistakes visible at the moment of a call are checked in that call. Add rejects a repeated name through Index, and a repeated key through a small helper, KeyOwner, which returns the control already using the key. KeyOwner treats the empty key as no key at all, because several controls may be unstored together. Tab rejects labels, Key rejects keyless controls, and both go through Append, which refuses an index already in the list.

Omissions need a moment when the table is complete, so Builder gets a Finish step that each layout function calls just before it returns. It visits every field once and requires each edit to be in tabOrder and each control with a key to be in keyOrder. It reads the lists in the layout itself rather than counting calls to Tab and Key, so it does not matter how a list was filled. A label with a key must still be in the key order, while a keyless edit must be in the tab order only.

The oldKey check also has to wait for Finish, because oldKey is set on the reference that Add returns, after Add has run. When a control names an older key, no other control of the same layout may use that key, either as its current key or as its own old key. Otherwise an older file would probably feed one stored value into two boxes. I compare only against other controls, so an oldKey equal to the control's own key, which is redundant but harmless, does not fail.

Take the travel order and suppose "epokl" is dropped from the last name list before the journey rows, while the control is still declared with a key. Under the present lines the layout builds, keyOrder is one entry short and the amount typed there is probably never written. With Finish in place, the first use throws "sheet control missing from the key order: epokl". In the settlement, leaving "su" out of the column list likewise fails with su1 as the first name reported.

A second example concerns the length. The key "ep10" has 4 characters, so the line leaves 255 - 4 - 3 = 248, which is below the kRegValueMax of 250. The result is 248 before and after. A key of 252 characters gives a maxLength of 0 today and throws "sheet key too long: " followed by the key afterwards, while a key of 251 characters still leaves 1 and is accepted.

The existing tables have to pass all these checks unchanged, since callers fetch fields with Field and Find and build their texts from fields.size(). The checks only read the layout and append the same indices in the same order as before, so positions, keys, lengths and both lists come out the same. The repeated searches are quadratic in the number of controls, but they run once per layout and the table is small, so an extra index structure would not pay for itself.

Builder is in an anonymous namespace, so a test cannot hand it a broken table directly. A test can still pin the rules on the two real layouts: names are unique, non-empty keys are unique, every edit occurs in tabOrder exactly once, every keyed control occurs in keyOrder exactly once, and no keyless control occurs there. It should also check that every maxLength is at least 1. Simply calling OrderLayout and SettlementLayout without an exception already exercises the new checks.

The comment at the top of the source says that Builder fails on a name not yet created, which would be too narrow once the other mistakes fail as well, so I widen it. The messages keep the lower-case "sheet ..." form of the existing one and always carry the offending name or key, because that is what someone needs to find the wrong line in the table.

@@ -2,7 +2,9 @@
  * Builds the travel order and settlement layouts, each once on first use through a function-local
  * static, and gives name lookup over them. Builder appends one SheetField per control, deriving
  * its tag and maxLength from its kind and key. It turns names into the index lists tabOrder and
- * keyOrder, failing on a name not yet created. SheetTexts holds one string per field of its layout
+ * keyOrder, failing on a name not yet created. It also fails on a name, key or list entry given
+ * twice, on an entry of the wrong sort and, in Finish, on a control missing from a list it belongs
+ * to, so a faulty table shows on first use. SheetTexts holds one string per field of its layout
  * and finds names by the same linear search, so a layout must outlive the texts built on it.
  */
 #include "travel/sheet_layout.h"
@@ -25,6 +27,8 @@
     // For example, the key "ep10" leaves kRegLineMax - 7 characters whenever that is below
     // kRegValueMax.
     const int line = static_cast<int>(kRegLineMax) - static_cast<int>(key.size()) - 3;
+    // Such a key fills the line by itself and leaves no character for the value.
+    if (line < 1) throw std::logic_error("sheet key too long: " + key);
     return std::min(static_cast<int>(kRegValueMax), line);
 }
 
@@ -44,6 +48,13 @@
     }
     SheetField& Add(const std::string& name, const std::string& key, int left, int top, int width,
                     int height, SheetFont font, FieldKind kind) {
+        // Find stops at the first match, so a second control of the same name could never be
+        // reached by its name.
+        if (Index(name) >= 0) throw std::logic_error("sheet control declared twice: " + name);
+        // Two controls on one key would share a single line of the file.
+        if (const SheetField* owner = KeyOwner(key))
+            throw std::logic_error("sheet key " + key + " of " + name + " already used by " +
+                                   owner->name);
         SheetField f;
         f.name = name;
         f.key = key;
@@ -66,8 +77,34 @@
         return l_.fields.back();
     }
     int Index(const std::string& name) const { return l_.Find(name); }
-    void Tab(const std::string& name) { l_.tabOrder.push_back(Checked(name)); }
-    void Key(const std::string& name) { l_.keyOrder.push_back(Checked(name)); }
+    void Tab(const std::string& name) {
+        const int i = Checked(name);
+        // Only edits are typed into; a label has no place in the tab order.
+        if (At(i).kind != FieldKind::Edit)
+            throw std::logic_error("sheet label in the tab order: " + name);
+        Append(l_.tabOrder, i, "tab");
+    }
+    void Key(const std::string& name) {
+        const int i = Checked(name);
+        // SetReg takes an empty key as a request to compact the file, not as a value to store.
+        if (At(i).key.empty())
+            throw std::logic_error("sheet control without a key in the key order: " + name);
+        Append(l_.keyOrder, i, "key");
+    }
+    // Called when all controls and both lists are complete: finds what no single call can see,
+    // a control left out of a list and an old key that is not free. oldKey is set on the
+    // reference Add returns, so Add itself cannot check it.
+    void Finish() const {
+        for (std::size_t n = 0; n < l_.fields.size(); ++n) {
+            const SheetField& f = l_.fields[n];
+            const int i = static_cast<int>(n);
+            if (f.kind == FieldKind::Edit && !Listed(l_.tabOrder, i))
+                throw std::logic_error("sheet control missing from the tab order: " + f.name);
+            if (!f.key.empty() && !Listed(l_.keyOrder, i))
+                throw std::logic_error("sheet control missing from the key order: " + f.name);
+            if (!f.oldKey.empty()) CheckOldKey(f);
+        }
+    }
 
 private:
     int Checked(const std::string& name) const {
@@ -76,6 +113,31 @@
         // at print or save.
         if (i < 0) throw std::logic_error("sheet control missing: " + name);
         return i;
+    }
+    const SheetField& At(int i) const { return l_.fields[static_cast<std::size_t>(i)]; }
+    // The control already stored under `key`, or null. Controls that are not stored share the
+    // empty key, which therefore has no owner.
+    const SheetField* KeyOwner(const std::string& key) const {
+        if (key.empty()) return nullptr;
+        for (const SheetField& f : l_.fields)
+            if (f.key == key) return &f;
+        return nullptr;
+    }
+    // An old key that another control uses too would bring one stored value into two boxes.
+    void CheckOldKey(const SheetField& f) const {
+        for (const SheetField& other : l_.fields)
+            if (&other != &f && (other.key == f.oldKey || other.oldKey == f.oldKey))
+                throw std::logic_error("old sheet key " + f.oldKey + " of " + f.name +
+                                       " also used by " + other.name);
+    }
+    static bool Listed(const std::vector<int>& order, int i) {
+        return std::find(order.begin(), order.end(), i) != order.end();
+    }
+    // `what` names the list in the message.
+    void Append(std::vector<int>& order, int i, const std::string& what) {
+        if (Listed(order, i))
+            throw std::logic_error("sheet control twice in the " + what + " order: " + At(i).name);
+        order.push_back(i);
     }
     SheetLayout& l_;
 };
@@ -156,6 +218,7 @@
         b.Key(name);
     for (int n = 1; n <= kJourneyRows; ++n)
         for (const char* col : {"ep", "em", "eu", "ek"}) b.Key(RowName(col, n));
+    b.Finish();
     return l;
 }
 
@@ -219,6 +282,7 @@
     for (const char* col : {"dat", "o", "p", "oh", "ph", "a", "b", "c", "d", "ep", "ek", "f", "g",
                             "h", "i", "su"})
         for (int n = 1; n <= kSettlementRows; ++n) b.Key(RowName(col, n));
+    b.Finish();
     return l;
 }
 
